On Windows, in-place writes only land on the right row if the console really wraps a row as soon as its last column is written, as our cursor rules say. Nothing makes sure of that. The program takes whatever output mode the console already has, and a mode with wrapping off, delayed wrapping or unprocessed control characters puts recorded positions on the wrong rows. While the console is open, its output mode should match what the cursor rules assume. At the close, the settings we changed should be as we found them, with unrelated output settings left alone.

The positions this code records are logical ones. They are computed from the printed bytes under `kCursorRules`, whose first field is false: the row wraps as soon as its last column is written. A write at a recorded position then maps that logical row to a row of the screen buffer by its distance from the buffer's real cursor. That mapping is right only if the console moves its cursor exactly as the rules predict.

Whether it does depends on the output mode, which belongs to the console's screen buffer and is therefore shared with the shell and with every program that ran there before. The comment above `kCursorRules` states the immediate wrap as a fact about the Windows console, but it is a fact only under certain flags. `ENABLE_WRAP_AT_EOL_OUTPUT` must be on for a row to wrap at all, `ENABLE_PROCESSED_OUTPUT` must be on for line feeds, tabs and backspaces to act, and `DISABLE_NEWLINE_AUTO_RETURN` must be off, because it delays the wrap until the next character arrives. At present `open_console()` starts by setting the output code page and `close_console()` starts by restoring it; the output mode is simply taken as found.

Take a console 80 columns wide whose output mode is 0x000F, so the delay flag 0x0008 is set. A status line stands in buffer row 5, and the program then prints a line of exactly 80 characters and a line feed, starting in row 6. Under the rules the full row wraps to row 7 and the line feed moves to row 8, so the status line counts as 3 rows up. The real cursor has only reached row 7, because the wrap was still pending when the line feed came. An in-place write then goes to row 7 minus 3, which is row 4, and overwrites the wrong line. With the mode set to 0x0007 the cursor really is in row 8, and the same arithmetic gives row 5.

The second example is mode 0x0001, with wrapping off. A message of 100 characters from column 0 on the same console counts as one wrap plus 20 columns, while the real cursor stays in the first row and the tail keeps overwriting the last column. The logical cursor is one row ahead from then on, and the end of the message is lost as well. Adding the wrap flag turns the mode into 0x0003, so the message takes the two rows the rules count.

The other way round would be to make the rules follow the mode, since `CursorRules` has a `deferred_wrap` field. I decide against that for two reasons. `kCursorRules` is a constant that is fixed when the program starts, so it cannot reflect a mode read later. It also has no way to describe a console that never wraps or that shows control bytes as characters. Setting the mode makes one description true, and it fits how `open_console()` already treats the code page.

I touch only the three flags the cursor depends on. The wanted mode is the found mode with the two required flags added and the delay flag removed, so a console that has virtual terminal processing on keeps it. When the result equals the mode found, as with 0x0003 or 0x0007, nothing is written and nothing is remembered. When standard output is a pipe or a file, `GetConsoleMode` fails and the function returns. If the console refuses the new mode, nothing is remembered either, so the close has nothing to undo.

For the restore I do not write the whole old mode back. The mode is shared, and another program on the same console may have changed some other flag in the meantime. So I read the current mode again, replace just the three flags with their earlier values and keep the rest. In the 0x000F example the close finds 0x0007 and puts 0x0008 back.

Order matters a little in `close_console()`, because it returns early when no input mode was saved. The output mode therefore has to come back before that check, and I put it first. In `open_console()` the call also goes first, so it does not depend on how any later step turns out. If the pump still holds bytes when the close runs, they are printed under the restored mode; the code page has the same limit, and `console_close()` probably waits for the pump within its time before it gets that far.

Two limits remain. Tools that print without `console_open()` still get the mode as it is, which matches how they treat the code page. A process that ends without `close_console()` leaves the adjusted flags behind, and those are the ordinary settings of a console.

A test on a real console should set the output mode to 0x000F, open the console and expect 0x0007, then close it and expect 0x000F. It should do the same from 0x0001, and it should change an unrelated flag between open and close to check that the change survives. A further case can print a line of exactly the console's width and check that a write at an earlier position lands on its own row.

@@ -2,7 +2,9 @@
 // WriteConsoleOutputCharacterW: the system's part of the console (see platform/shared/console.cpp). A
 // position is the logical (row, column) of console.h; a write maps it to a row of the console's screen
 // buffer by its distance from the buffer's cursor, so the positions stay right after the buffer has
-// scrolled. Only rows that have left the buffer altogether are out of reach. The screen changes of
+// scrolled. Only rows that have left the buffer altogether are out of reach. The distance is right only
+// while the console wraps its rows as os::kCursorRules says, so open_console() sets the output mode those
+// rules describe. The screen changes of
 // platform/signals.h are counted here too: on Windows they are changes of the buffer's width.
 #include "platform/console.h"
 
@@ -26,6 +28,39 @@
 DWORD g_input_mode = 0;  // the console's input mode before open_console(); owner thread only
 bool g_input_mode_saved = false;
 UINT g_output_page = 0;  // the console's output code page before open_console(); 0: none
+DWORD g_output_mode = 0;  // the console's output mode before open_console(); owner thread only
+bool g_output_mode_saved = false;  // true only while set_cursor_mode() has changed the mode
+
+// The flags of the output mode that the logical cursor rests on. On: control bytes act instead of being
+// shown as characters, and a full row wraps to the next one.
+constexpr DWORD kCursorFlagsOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Off: DISABLE_NEWLINE_AUTO_RETURN, which delays the wrap until the next character arrives (given by its
+// value: older headers lack the name).
+constexpr DWORD kCursorFlagsOff = 0x0008;
+
+// Gives the console's output mode the flags above, keeps its other flags and remembers the mode found. A
+// console whose mode fits already is left alone, and so is output that is no console.
+void set_cursor_mode() {
+    HANDLE h = output();
+    DWORD mode = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetConsoleMode(h, &mode) == 0) return;
+    const DWORD wanted = (mode | kCursorFlagsOn) & ~kCursorFlagsOff;
+    if (wanted == mode || SetConsoleMode(h, wanted) == 0) return;
+    g_output_mode = mode;
+    g_output_mode_saved = true;
+}
+
+// Puts the flags above back as set_cursor_mode() found them. The mode is shared by every program on the
+// console, so its other flags stay as they are by now.
+void restore_output_mode() {
+    if (!g_output_mode_saved) return;
+    g_output_mode_saved = false;
+    HANDLE h = output();
+    DWORD mode = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetConsoleMode(h, &mode) == 0) return;
+    constexpr DWORD kOurs = kCursorFlagsOn | kCursorFlagsOff;
+    SetConsoleMode(h, (mode & ~kOurs) | (g_output_mode & kOurs));
+}
 
 bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
     HANDLE h = output();
@@ -36,7 +71,8 @@
 
 namespace os {
 
-// The Windows console wraps as soon as the last column is written. Its output code page is the program's
+// The Windows console wraps as soon as the last column is written, in the output mode that open_console()
+// gives it (set_cursor_mode()); in other modes it wraps late or not at all. Its output code page is the program's
 // own (open_console()): in UTF-8 (the program's manifest) continuation bytes take no column, in a single-byte
 // code page every byte takes one.
 const shared::CursorRules kCursorRules{false, GetACP() == CP_UTF8};
@@ -130,7 +166,10 @@
 // while the console is open, and the input mode as it was comes back at the close.
 // The console shows bytes in its output code page, by default the system's OEM page: set to the program's
 // own code page (UTF-8 with the manifest), paths and names show as typed. Both come back at the close.
+// The output mode is whatever the shell or an earlier program left: its flags for wrapping and control
+// bytes are set to what kCursorRules assumes, and they too come back at the close.
 void open_console() {
+    set_cursor_mode();
     if (const UINT page = GetConsoleOutputCP(); page != 0) {
         g_output_page = page;
         SetConsoleOutputCP(GetACP());
@@ -144,6 +183,7 @@
 }
 
 void close_console() {
+    restore_output_mode();
     if (g_output_page != 0) SetConsoleOutputCP(g_output_page);
     g_output_page = 0;
     if (!g_input_mode_saved) return;
